When the start-up hook runs again while an earlier staff warning still exists, it puts a second copy on top of the first, and both survive scene loads. At most one warning from the hook should exist at a time. Once that warning is destroyed, a later call should show it again.

With a template available, OnGameStartStatic instantiates it and passes the result to KeepAcrossLoads, then forgets it. The comment there admits that each call adds another instance and relies on one call per launch. Nothing in the function enforces that. GameScene makes the call, so if that scene is entered twice in one process, the hook probably runs twice as well. Because the instances are kept across loads, LoadScene does not clear the earlier one. Two calls with a live template therefore leave two warnings in the scene, and three calls leave three.

I want CheckerState to remember the instance as a Handle, the same type it already uses for warningTemplate. A handle reads as null once its object is destroyed, so it answers the question that matters here: is the earlier warning still there? With it, two calls in a row leave one warning. If the first warning is destroyed and its deletion has happened before the second call, the second call creates a new one, as it does today. A plain bool would also stop the duplicates, but it would suppress the warning for the rest of the process even after the first one is gone.

I place the check after the missing-template branch, so a call without a template still logs its line and returns exactly as before. Three consequences are worth knowing. A warning that is merely deactivated still exists, so a further call adds nothing. The same holds when a different template is registered while the old warning is alive: the new template is used only after that warning is destroyed. Destroy takes effect at the end of the frame, so a call made earlier in that same frame also still finds the old instance.

ResetForTests has to clear the new handle along with the settings and the template, so that no test inherits a warning from the previous one. A test should call the hook twice with enforcement on and a template registered, and expect one kept root object. It should then destroy that object, step a frame, call the hook again and expect one new instance. The new handle is touched only from the hook and the test reset, so it relies on main-thread use just as the template does.

@@ -24,6 +24,9 @@
   std::mutex mutex;
   std::shared_ptr<IsSelvikerSettingsAsset> _settings;
   Platform::Handle<Platform::SceneObject> warningTemplate;
+  // The instance OnGameStartStatic made last; null before the first one and once it is destroyed.
+  // Main thread only, like the template.
+  Platform::Handle<Platform::SceneObject> shownWarning;
 };
 
 // Allocated once and never deleted, so it stays usable while other statics are being destroyed at
@@ -83,8 +86,13 @@
         kAndroidWarningPath));
     return;
   }
-  // Each call adds another instance, hence one call per launch.
-  Platform::KeepAcrossLoads(Platform::Instantiate(*warningTemplate));
+  // The instance survives scene loads, so a repeated call may find the earlier one still there and
+  // must not stack a second on it. Once that one is destroyed, the next call shows a new one.
+  auto& shownWarning = State().shownWarning;
+  if (shownWarning) return;
+  Platform::SceneObject* warning = Platform::Instantiate(*warningTemplate);
+  Platform::KeepAcrossLoads(warning);
+  shownWarning = warning;
 }
 
 void SelvikerChecker::SetAndroidWarningTemplate(Platform::SceneObject* warningTemplate) {
@@ -97,6 +105,7 @@
   std::lock_guard lock(state.mutex);
   state._settings.reset();
   state.warningTemplate = nullptr;
+  state.shownWarning = nullptr;
 }
 PARVENZA_TEST_RESET("SelvikerChecker", State, &SelvikerChecker::ResetForTests);
 #endif
